When a client of the RFC 2217 server leaves while another is waiting, the two overlap. The waiting client is attached before the loop has finished with the one that left. Controller bytes, CTS notifications and line drops that belong to the first client can therefore reach the second, and a late line drop even closes its connection. The second client may also start with the parity the first one set, although a parity query is answered with space. What one client leaves behind must not reach the next, and each client should start at 2400 baud with space parity.

Two threads share the session. The network thread accepts a client, attaches its socket to the pump and reads from it, while the loop runs the simulated line. They are joined by posted line actions, so the loop learns that a client came or went only when it reaches the corresponding action. The pump, however, switches sockets as soon as the network thread calls `pump.attach(client)`. In between, the two threads disagree about who the client is.

The window opens when `serveClient` ends. It posts a `Dtr` action with value 0 and returns, and `networkLoop` posts its log message and goes round again. If a second client is already waiting in the listen queue, it is accepted and attached straight away, without waiting for the loop to run that `Dtr` action. Until the loop gets there, the simulator still plays the line of the client that has gone.

In that window, the loop-side callbacks write to the wrong connection. `onByteFromController` and `onCtsChanged` end in `send(toClient)`, which is a plain `pump.send(bytes)` to whatever socket is current. `onLineDropped` calls `pump.disconnect()`, which ends whatever connection is current. None of these calls says which client it is meant for.

Take client A, which has asked for memory bytes and closes its connection while an answer of 0x41 is on its way. Client B is waiting, so the network thread attaches it at once. If the answer arrives on the loop before A's `Dtr` 0 action, the present code sends 0x41 to B as the first data byte of its session. B has asked for nothing yet, and a handshake that counts answers is probably off by one from then on. With the client numbers, A is 1 and B is 2. The line still serves client 1, the pump holds client 2, and the byte is discarded.

The line drop is worse, because it ends a session instead of disturbing it. If one of A's last bytes triggers the drop fault while B is already attached, `pump.disconnect()` closes B's connection, although B has not touched the line. With the new check, the drop is still logged, but B stays connected. B's own opening actions then raise DTR, and according to the listener interface, reopening the host end is what restores a dropped line.

The fix needs the loop to know which client its line is serving, and this has to change in stream order with the other actions. I therefore add two action kinds, `ClientArrived` and `ClientLeft`, that enclose a client's actions and carry its number. `apply` keeps the number in `lineClient`, which only the loop touches. `ClientLeft` makes the same `hostDisconnect()` call that the final `Dtr` 0 makes today, and then sets `lineClient` to 0, so that nothing is delivered between two clients.

Comparing two numbers is not enough by itself. If the loop checked the number and then called `pump.send`, the network thread could attach the next client between the check and the call, and the same fault would remain with a narrower window. The check and the pump call must therefore happen under one mutex, and attaching must take the same mutex. I put the mutex, the number and these three operations into a small class, `AttachedClient`, so that no caller can do the check without the lock. The file already includes `<mutex>`.

The obvious alternative is to make the network thread wait until the loop has run the closing action before it accepts again. That would make the network thread block on the loop, while the loop's thread joins the network thread when the server stops. Such a wait would need its own way out on shutdown, or `stop()` could hang. Numbering the clients adds no waiting of one thread on the other's progress.

The lock does not bring such a wait back. It is held only across a pump call, and the pump's header promises that `send()` never blocks. Attaching a connected socket should be short as well. The network thread's own acknowledgements do not need the check, because `send(reply)` runs inside the receive callback of the very client that is attached. They keep using `send` directly, and only what the line produces goes through `AttachedClient`.

The second leftover is parity. `serveClient` opens a session by posting `Baud` 2400 and `Dtr` 1, but no `Parity`. `LineSettings`, from which a query is answered, starts fresh for each client. If A's last setting was mark (4), B's query with value 0 is answered with space (5), while the line probably still sends B's bytes with mark parity. The comment on `hostDisconnect` speaks of DTR, RTS and the bytes on the wire, not of parity. The controller would then take B's data bytes for command bytes.

I post the initial baud and parity from the same `LineSettings` object that answers the queries. The rate stays 2400, the parity becomes an explicit space, and the two can no longer drift apart if somebody changes a default later. Both settings go out before DTR is raised, as the baud does today, so the line is ready by the time the controller sees the host open. For a first client this most likely changes nothing, since space is the parity the server already assumes.

Some cases at the edges deserve a look. Numbers start at 1, so the 0 in `lineClient` never matches a client that has been attached. When A has gone and nobody else has come, A's number is still the attached one, but the pump has no connection and its `send` reports `Closed`, which is ignored as now. A modem-state report that A requested, but that the loop runs only after B is attached, also stays away from B, because `ReportModemState` goes through `onCtsChanged`.

A CTS edge that happens after B's `ClientArrived` action still goes to B, even when it follows from A's RTS going low. This is right, because by then B owns the line and should see its real level. An edge between the two clients is discarded. B can still ask for the state, and that request runs after its arrival action, so its report is delivered.

A test should connect A, let it put the line into a state where an answer is due, and queue B before A closes. It should keep the loop from running until B is attached, then run it and check that B receives no data byte it did not ask for. The same arrangement with `dropLineAtByte` should leave B connected and able to make contact. A third case sets mark parity from A, disconnects it, and has B write a byte without setting parity. With the trace enabled, the `WireRecord` for B's byte should carry `Parity::Space`.

@@ -13,9 +13,53 @@
 
 // One setting or byte from the client, applied to the line on the loop in stream order.
 struct LineAction {
-    enum class Kind : std::uint8_t { Data, Baud, Parity, Rts, Dtr, ReportModemState };
+    // ClientArrived and ClientLeft enclose the actions of one client; their value is the
+    // client's number (see AttachedClient).
+    enum class Kind : std::uint8_t {
+        ClientArrived,
+        ClientLeft,
+        Data,
+        Baud,
+        Parity,
+        Rts,
+        Dtr,
+        ReportModemState
+    };
     Kind kind;
     std::uint32_t value;
+};
+
+// The client the pump is attached to, by number. The network thread may attach the next
+// client while the loop still runs the line for the one before; what the line produces
+// therefore names its client, and is dropped once another client has taken its place.
+class AttachedClient {
+public:
+    explicit AttachedClient(tcp::SocketPump& pump) : pump_(pump) {}
+
+    // Network thread: makes `socket` the pump's connection and returns the number of
+    // the new client, counted from 1.
+    std::uint32_t attach(tcp::SocketHandle socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pump_.attach(socket);
+        return ++number_;
+    }
+    // Loop: sends `bytes` if `client` is still the attached one.
+    void send(std::uint32_t client, std::span<const std::uint8_t> bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (client == number_) pump_.send(bytes);
+    }
+    // Loop: ends the connection if `client` is still the attached one.
+    void disconnect(std::uint32_t client) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (client == number_) pump_.disconnect();
+    }
+
+private:
+    tcp::SocketPump& pump_;
+    // Held across the pump's calls, so that no other client can be attached between the
+    // check of the number and the call.
+    std::mutex mutex_;
+    std::uint32_t number_ = 0; // under mutex_
 };
 
 } // namespace
@@ -35,14 +79,22 @@
     bool alive = true; // false once the server stopped; loop only
     std::vector<std::uint8_t> toClient; // loop only: the message being sent
 
+    // Loop only: the number of the client the line serves, 0 between two clients. It
+    // changes in stream order with the line actions, so it may lag behind `attached`.
+    std::uint32_t lineClient = 0;
+
     tcp::SocketPump pump;
+    AttachedClient attached{pump};
     tcp::SocketHandle listenSocket = tcp::kNoSocket;
     // Data bytes handed to the loop and not yet put on the line.
     std::atomic<std::size_t> backlog{0};
 
     // What does not fit in the pump's queue is lost, as in a serial server whose
     // network buffer is full: a client that stops reading cannot stall the line.
+    // Network thread: answers the client being read, which is always the attached one.
     void send(std::span<const std::uint8_t> bytes) { pump.send(bytes); }
+    // Loop: sends `toClient` to the client the line serves, if it is still there.
+    void sendFromLine() { attached.send(lineClient, toClient); }
     void log(const std::string& text) {
         if (logger) logger(text);
     }
@@ -51,22 +103,29 @@
     void onByteFromController(std::uint8_t byte, Parity) override {
         toClient.clear();
         r::appendData(toClient, byte);
-        send(toClient);
+        sendFromLine();
     }
     void onCtsChanged(bool level) override {
         toClient.clear();
         r::appendSubnegotiation(toClient, r::kServerReply + r::kNotifyModemstate,
                                 static_cast<std::uint8_t>((level ? r::kModemCts : 0) | r::kModemDeltaCts));
-        send(toClient);
+        sendFromLine();
     }
     void onLineDropped(const std::string& reason) override {
         log("line dropped: " + reason);
-        pump.disconnect(); // the network thread ends the session
+        // The network thread ends the session. A client attached since then keeps its
+        // connection: its own opening of the line restores it.
+        attached.disconnect(lineClient);
     }
 
     void apply(const std::vector<LineAction>& actions) {
         for (const LineAction& a : actions) {
             switch (a.kind) {
+            case LineAction::Kind::ClientArrived: lineClient = a.value; break;
+            case LineAction::Kind::ClientLeft:
+                simulator.hostDisconnect();
+                lineClient = 0;
+                break;
             case LineAction::Kind::Data:
                 --backlog;
                 // A controller takes what its receiver holds and loses the rest.
@@ -159,10 +218,16 @@
         });
     }
 
-    void serveClient(const std::shared_ptr<Session>& self) {
-        postActions(self, {{LineAction::Kind::Baud, 2400}, {LineAction::Kind::Dtr, 1}});
+    // Serves the attached client, whose number is `client`, until its connection ends.
+    void serveClient(const std::shared_ptr<Session>& self, std::uint32_t client) {
+        // The line starts with the settings a query is answered with, whatever the
+        // client before left on it.
+        LineSettings line;
+        postActions(self, {{LineAction::Kind::ClientArrived, client},
+                           {LineAction::Kind::Baud, line.baud},
+                           {LineAction::Kind::Parity, line.parity},
+                           {LineAction::Kind::Dtr, 1}});
         r::TelnetParser parser;
-        LineSettings line;
         std::vector<std::uint8_t> reply;
         std::vector<LineAction> actions;
         pump.run([&](std::span<const std::uint8_t> bytes) {
@@ -193,7 +258,7 @@
             actions = {};
             if (!reply.empty()) send(reply);
         });
-        postActions(self, {{LineAction::Kind::Dtr, 0}});
+        postActions(self, {{LineAction::Kind::ClientLeft, client}});
     }
 
     void networkLoop(std::shared_ptr<Session> self) {
@@ -203,8 +268,10 @@
             if (client == tcp::kNoSocket) continue;
             tcp::setNoDelay(client);
             scheduler.post([self, peer] { if (self->alive) self->log("client " + peer + " connected"); });
-            pump.attach(client);
-            serveClient(self);
+            // The loop may still be busy with the client before; the number keeps what
+            // the line produces for that one away from this one.
+            const std::uint32_t number = attached.attach(client);
+            serveClient(self, number);
             scheduler.post([self, peer] { if (self->alive) self->log("client " + peer + " disconnected"); });
         }
     }
